The tests for calls made from the progress callback can pass without proving what they claim. An initialisation lock accepted during a settings call still counts as refused. The refusal test for a run passes even if its callback never asks for anything. The one outside a run does not show that UnlockInitialization reached the callback, and the self-clearing test never confirms the callback is gone. Make these tests fail in those cases. Also cover a callback that takes a lock and never releases it. A regression in the refusal rules should not slip through unnoticed.

The rule under test is that a host may call back into the optimiser from its progress callback, and that any call which would run, prepare or change something is refused and changes nothing. The tests count how often the callback asked and how often it was refused, then compare the two. That scheme only works if a refusal is recognised exactly and if the callback is known to have been called in the situation being tested. Both conditions have holes at present.

The clearest mistake is the lock check in the test outside a run. After calling LockInitialization, the callback adds to refused when GetInitializationLockCount() is at most 1. That is right while UnlockInitialization prepares the objects, because one lock is probably still held there and an accepted lock would give 2. A settings call, however, sends its begin and end events only when no lock is held, so the count starts at 0.

Take the begin event of SetOptimizeMode. If the optimiser wrongly accepted the callback's lock, the count would go from 0 to 1, the condition 1 <= 1 would hold, and the test would record a refusal. With the count read first into locks, the comparison becomes 1 == 0, refused falls behind, and the final equality fails. When the lock is really refused, the count stays at 0 and the comparison 0 == 0 holds.

I compare with the earlier count instead of a fixed number because the same callback serves both phases, and their starting counts differ. I also compare again after the callback's UnlockInitialization. If the lock was refused but the unlock was accepted while one lock was held, the count would drop from 1 to 0, and nothing in the callback notices that now. This makes four refusals per call instead of three, so the expected total becomes 4 * asked.

The second hole in that test is the condition asked > 2. It is meant to show that the callback ran beyond the begin and end events, but it is evaluated once, after both the settings call and the unlock. Suppose the settings call invokes the callback 5 times and the unlock never does. Then asked is 5, refused is 15, and everything passes although the unlock phase contributed nothing. Taking the count after the settings call, and requiring it to be larger after the unlock, turns that case into 5 > 5, which fails. Between those points the count must not move, since a settings call made under a lock sends no events. I keep the old bound as well.

The test for a run has the same kind of gap in a simpler form: EXPECT_EQ(host.refused, 4 * host.asked) holds as 0 == 0 if the callback never asks. The lambda is run with and without the meddling callback, so the right expectation is that asked is positive exactly when meddle is true. I write it as one equality, which also confirms that the plain run has no such calls. I require removed to be positive too, because two runs that both reduce nothing would otherwise look identical.

The self-clearing case checks that the run removes something and is not cancelled. Both would also hold if the callback never got as far as clearing itself. GetProgressCallback() returns the stored pointer, so checking that it is null after the run settles the question directly. I do not add a check that no further call arrives after the clearing. Another thread may already have read the old pointer, and whether that can happen still has to be checked against the implementation.

One case deserves its own test: a callback that takes a lock and forgets it. The existing callback always pairs LockInitialization with UnlockInitialization, so a lock that is wrongly accepted can be undone straight away and leaves no trace in the final count. With only the lock call, an accepted one would stay behind, and later preparations would be deferred.

The new test therefore goes through a settings call, the host's own lock and unlock, and a full Optimize, and expects a lock count of 0 after each of them. It also expects a count of 1 while the host holds its own lock, so that refusing the callback is not confused with refusing the host. It records how often the callback was reached, checks that number after the settings call and again after the run, and requires the run to remove something without being cancelled.

These checks rest on the documented contract that refused calls change nothing during a run, a settings call or an unlock. I use atomic counters in the new test, as the neighbouring one does, because the preparation invokes the callback from the objects' threads. I clear the callback before its host structure goes out of scope, since the optimiser is declared first and outlives it. No existing expectation is weakened: the lock comparison becomes stricter, and the other additions stand beside what is already there.

@@ -636,6 +636,8 @@
         &opt);
     bool cancelled = true;
     EXPECT_GT(opt.Optimize(0.5, cancelled, 0x21), 0);
+    // The run did reach the callback, and the callback did clear itself.
+    EXPECT_TRUE(opt.GetProgressCallback() == nullptr);
     EXPECT_FALSE(cancelled);
 
     opt.UnlockInitialization();
@@ -681,7 +683,10 @@
                 &host);
         bool cancelled = false;
         const int removed = opt.Optimize(0.3, cancelled, 0x21);
+        // A callback that never asks would be refused nothing and prove nothing.
+        EXPECT_EQ(host.asked > 0, meddle);
         EXPECT_EQ(host.refused, 4 * host.asked);
+        EXPECT_GT(removed, 0);
         opt.DetachScene();
         return std::make_pair(removed, Working(ExtObjects(scene.get())[0]));
     };
@@ -708,22 +713,70 @@
             ++h->asked;
             h->refused += h->opt->Optimize(0.1, cancelled, 0x21) == 0;
             h->refused += !h->opt->SetOptimizeMode(OPT_CHECK_COMPACITY, true);
+            // A settings call reports with no lock held: an accepted lock would turn 0 into 1.
+            const int locks = h->opt->GetInitializationLockCount();
             h->opt->LockInitialization();
-            h->refused += h->opt->GetInitializationLockCount() <= 1;
+            h->refused += h->opt->GetInitializationLockCount() == locks;
             h->opt->UnlockInitialization();
+            h->refused += h->opt->GetInitializationLockCount() == locks;
             return false;
         },
         &host);
     EXPECT_TRUE(opt.SetOptimizeMode(OPT_CHECK_FLIP, true));
+    // The settings call by itself: at least its begin and end events.
+    const int settings = host.asked.load();
+    EXPECT_GE(settings, 2);
+    EXPECT_EQ(host.refused.load(), 4 * settings);
     opt.LockInitialization();
     opt.SetOptimizeMode(OPT_KEEP_BORDER, true);
+    EXPECT_EQ(host.asked.load(), settings);  // silent under the lock
     opt.UnlockInitialization();
+    EXPECT_GT(host.asked.load(), settings);  // the cancel queries of the preparation it runs
     EXPECT_GT(host.asked.load(), 2);
-    EXPECT_EQ(host.refused.load(), 3 * host.asked.load());
+    EXPECT_EQ(host.refused.load(), 4 * host.asked.load());
     EXPECT_EQ(opt.GetInitializationLockCount(), 0);
     opt.SetProgressCallback(nullptr, nullptr);
     bool cancelled = false;
     EXPECT_GT(opt.Optimize(0.5, cancelled, 0x21), 0);
+    opt.DetachScene();
+}
+
+// A lock taken from the callback and never released would defer every later preparation: it is
+// refused in a settings call, in the preparation of an unlock and in a run, and none stays behind.
+TEST(SceneOptimizerRun, ALockTakenFromTheCallbackIsNotKept) {
+    struct Host {
+        CSceneOptimizer* opt;
+        std::atomic<int> asked{0};
+    };
+    CSceneOptimizer opt;
+    std::unique_ptr<C3DScene> scene(SphereScene({3}));
+    opt.SetScene(*scene, false);
+    Host host{&opt};
+    opt.SetProgressCallback(
+        [](unsigned, const QuorvaneProgressInfo&, void* user) {
+            auto* h = static_cast<Host*>(user);
+            ++h->asked;
+            h->opt->LockInitialization();
+            return false;
+        },
+        &host);
+    EXPECT_TRUE(opt.SetOptimizeMode(OPT_CHECK_FLIP, true));
+    EXPECT_GT(host.asked.load(), 0);
+    EXPECT_EQ(opt.GetInitializationLockCount(), 0);
+
+    opt.LockInitialization();  // the host's own lock counts as before
+    EXPECT_EQ(opt.GetInitializationLockCount(), 1);
+    opt.SetOptimizeMode(OPT_KEEP_BORDER, true);
+    opt.UnlockInitialization();
+    EXPECT_EQ(opt.GetInitializationLockCount(), 0);
+
+    const int beforeRun = host.asked.load();
+    bool cancelled = true;
+    EXPECT_GT(opt.Optimize(0.5, cancelled, 0x21), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_GT(host.asked.load(), beforeRun);
+    EXPECT_EQ(opt.GetInitializationLockCount(), 0);
+    opt.SetProgressCallback(nullptr, nullptr);
     opt.DetachScene();
 }
 
